The particle activity test only covers one arrangement: the active particle comes first in the arrays and every push is along positive x. A device step that mixes up the flags of later particles, or mishandles a push along y, z or a negative direction, could still pass. Please also cover an active particle in the middle and at the end of the arrays, pushed along y and against z. Check all three components of velocity and force, and of position for the active and held particles. The existing x case must stay at least as strict.

The present test builds three air particles in a fixed order: `slot_active`, then `slot_left`, then `slot_held`. Each gets the force 1e-2 along x. After one `gpu_particles_step` it compares `velo[4 * i]` with `expected_vx`, the state in `leak[i]` with `state_after`, and `force[4 * i]` with zero. It then checks two x coordinates, `coord[0]` and `coord[8]`. The y and z components are never read, although every particle carries them in the same arrays.

This leaves two kinds of mistake undetected. The first is about indexing: because the accelerated particle is always particle 0, a step that accelerates the first entry whatever its flag says would give exactly the expected numbers. The second is about direction: a step that drops the y or z force, or leaves those components uncleared, also passes, because those forces are zero from the start and nobody looks at them afterwards. The flags are the subject of this test, so it should show that a flag belongs to its particle and governs the whole force vector.

I turn the body into a fixture member, `step_and_check`, which takes the three states, the axis and the signed push. Each test then becomes one call. The local `Case` table goes away because its other two columns follow from the state: only an active particle gains velocity, and every state is expected to come back unchanged. The expected velocity is computed from the push, the mass 1e-6 and the time step 1e-4, which gives 1 for the existing push of 1e-2.

Looping over the arrangements inside a single test is the obvious shortcut, but the solver is a single global object, and the fixture destroys it and its workers in `TearDown`. Separate tests give each arrangement a fresh solver with no extra clean-up code. A parameterised test would also separate them, but the fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would create nested folders whose parent stays behind, so plain `TEST_F` cases are the better fit.

For the existing arrangement, the active particle starts at x = 0.2 and ends with vx = 1 and x = 0.2001, both before and after the change. What is new is that its vy and vz must be zero within 1e-5, and its y and z must stay at 0.5 within 1e-6. The held particle starts at 0.2f + 0.3f * 2, which rounds to 0.8f, so comparing with a copy of the starting coordinates is as strict as today's comparison with `0.8f`.

For the second arrangement the states are held, active, left, and the push is 1e-2 along y. The present lines cannot express this input at all. Under the new ones `velo[5]` must be 1 and `coord[5]` must be 0.5001 within 1e-6, while the held particle must keep x = 0.2f exactly. In the third arrangement the active particle is last and the push is -1e-2 along z, so `velo[10]` must be -1 and `coord[10]` must be 0.4999. A step that only ever accelerated particle 0 would fail both.

I keep one active particle per test on purpose. Two active air particles could bring the gas flow phase between neighbours into play, and the expected velocity would then depend on more than F/m and the time step. With one active particle, the particles 0.3 apart and radii of 1e-3, the collision count should stay zero, and that check remains in every arrangement.

The position checks cover the active and the held particle. The present comment says that only the active particle moved, yet no line reads the position of the one that left. A particle that left is out of the step, and whether its stored coordinates are meant to stay meaningful still has to be checked, so I do not make that a requirement here. The new comment speaks of the active and the held particle only. The velocity, force and state checks still apply to all three particles.

The tolerances stay as they are: 1e-5 for velocities, 1e-6 for the moved position, and exact equality for cleared forces and the held position. A force of negative zero would still compare equal to `0.0f`, so the negative push needs no special handling. The traces for particle and component make a failure easy to locate. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The host's activity flags in the device particle step: the slot state of
-// each particle says whether the device accelerates it, as the host would.
+// each particle says whether the device accelerates it, as the host would,
+// wherever the particle stands in the arrays and whichever way it is pushed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,12 @@
 
 namespace {
 
-class ParticleActivity : public gpu_solver_test::SolverTest {};
+class ParticleActivity : public gpu_solver_test::SolverTest {
+ protected:
+  // Steps one air particle per state once, each pushed along `axis` (0 x,
+  // 1 y, 2 z) with the force `push`, and checks which were accelerated.
+  void step_and_check(const int32_t (&states)[3], int32_t axis, float push);
+};
 
 void create_one_device_solver(const std::string& folder) {
   int32_t table[50];
@@ -17,18 +23,9 @@
   gpu_solver_create(10, "1", (folder + "/").c_str(), 1, -1, 0, table, 0, 0, 1);
 }
 
-TEST_F(ParticleActivity, OnlyParticlesActiveForTheHostAreAccelerated) {
+void ParticleActivity::step_and_check(const int32_t (&states)[3], int32_t axis, float push) {
   use_devices(1, 64);
-  // Three air particles far apart at rest, each pushed along x: one
-  // active, one that left, one not yet active for the host.
-  struct Case {
-    int32_t state;
-    float expected_vx;  // after one step, dt = dt_prev = 1e-4, F/m = 1e4
-    int32_t state_after;
-  };
-  const Case cases[] = {{slot_active, 1.0f, slot_active},
-                        {slot_left, 0.0f, slot_left},
-                        {slot_held, 0.0f, slot_held}};
+  // The particles start at rest, far apart along x.
   const int32_t n = 3;
   float box[6] = {0, 0, 0, 1, 1, 1}, corner[3] = {1, 1, 1};
   int32_t codes[6] = {1, 1, 1, 1, 1, 1};
@@ -37,11 +34,13 @@
   records[2] = n;
   std::vector<float> coord, velo, force, thermal(n, -1.0f), eint(n, 0.0f), ratio(n, 0.0f), soil(4, 1000.0f);
   for (int32_t i = 0; i < n; ++i) {
-    leak[i] = cases[i].state;
+    leak[i] = states[i];
     coord.insert(coord.end(), {0.2f + 0.3f * i, 0.5f, 0.5f, 1e-3f});
     velo.insert(velo.end(), {0.0f, 0.0f, 0.0f, 1e-6f});
-    force.insert(force.end(), {1e-2f, 0.0f, 0.0f, 0.0f});
+    force.insert(force.end(), {0.0f, 0.0f, 0.0f, 0.0f});
+    force[4 * i + axis] = push;
   }
+  const std::vector<float> start = coord;
   create_one_device_solver(folder_.string());
   void* const a3[3] = {box, corner, codes};
   void* const a9[9] = {records.data(), nullptr, nullptr, leak.data(), ratio.data(), soil.data(), nullptr, nullptr,
@@ -64,14 +63,34 @@
   gpu_particles_step(a29, 1e-4, 1e-4, 0.0, 1, 0);
   for (int32_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(velo[4 * i], cases[i].expected_vx, 1e-5f);
-    EXPECT_EQ(leak[i], cases[i].state_after);
-    EXPECT_EQ(force[4 * i], 0.0f);  // the forces are cleared once sent
+    EXPECT_EQ(leak[i], states[i]);
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // After one step with dt = dt_prev = 1e-4 and the mass 1e-6.
+      const float expected_v = states[i] == slot_active && k == axis ? push / 1e-6f * 1e-4f : 0.0f;
+      EXPECT_NEAR(velo[4 * i + k], expected_v, 1e-5f);
+      EXPECT_EQ(force[4 * i + k], 0.0f);  // the forces are cleared once sent
+      // The active particle moved at its new velocity, the held one stayed.
+      if (states[i] == slot_active) {
+        EXPECT_NEAR(coord[4 * i + k], start[4 * i + k] + expected_v * 1e-4f, 1e-6f);
+      } else if (states[i] == slot_held) {
+        EXPECT_EQ(coord[4 * i + k], start[4 * i + k]);
+      }
+    }
   }
   EXPECT_EQ(collisions, 0);
-  // Only the active particle moved: 1 m/s over one step.
-  EXPECT_NEAR(coord[0], 0.2f + 1e-4f, 1e-6f);
-  EXPECT_EQ(coord[8], 0.8f);
+}
+
+TEST_F(ParticleActivity, OnlyParticlesActiveForTheHostAreAccelerated) {
+  step_and_check({slot_active, slot_left, slot_held}, 0, 1e-2f);
+}
+
+TEST_F(ParticleActivity, AnActiveParticleInTheMiddleIsPushedAlongY) {
+  step_and_check({slot_held, slot_active, slot_left}, 1, 1e-2f);
+}
+
+TEST_F(ParticleActivity, AnActiveParticleAtTheEndIsPushedAgainstZ) {
+  step_and_check({slot_left, slot_held, slot_active}, 2, -1e-2f);
 }
 
 }  // namespace
